A file that holds a processing instruction other than the declaration, such as `<?editor mode="plain"?>`, does not parse, although the instruction is ordinary XML and says nothing about the content. Files that pass through other tools can carry one, and people then have to clean them by hand. Accept well-formed processing instructions before and after the root element and inside element content. They leave no node in the tree, and text on both sides of one inside an element reads as one text. An unclosed instruction, or a misplaced `<?xml ... ?>`, must still be rejected.

The grammar knows two loops in which something other than a tag may stand. `Miscellany` reads comments and whitespace runs at document level, and `Content` reads child elements, comments, CDATA sections and text. Neither has an alternative for `<?`, so a processing instruction stops whichever loop meets it. XML allows instructions in both positions, and they are addressed to some application rather than being part of the data.

Inside an element the failure follows from the text step. Take `<a>one<?p x?>two</a>`. `ScanTo("<", &text, false)` reads `one` and stops on the `<` of the instruction. On the next round the element, comment and CDATA steps cannot match `<?p`, `ScanTo` finds `<` at once, the text is empty, and `Content` returns with the cursor still on `<?`. The caller then needs the end tag and does not find it there, so the parse fails, probably with a code that sends the user looking for a missing end tag. At document level, `<?p x?><a/>` ends `Miscellany` on the instruction in the same way, and the root element cannot start at `<?`.

The new step, `ProcessingInstruction`, reads `<?`, a target name, and then either `?>` directly or whitespace followed by anything up to the first `?>`. I want that distinction because scanning for `?>` straight after the name would also accept `<?a+b?>`, whose target is not a name. With the stricter form `<?p?>`, `<?p ?>` and `<?p x?>` are accepted, and `<?p` without a terminator is not.

The target `xml` needs its own rule. A declaration is meant to count only at the very first byte, so a leading space before `<?xml version="1.0"?>` must not turn it into a harmless instruction. XML reserves that target in any letter case, so I compare with `morvane::EqualsIgnoreCase1251`, which comes from the `cp1251.h` header that also supplies the letter classes for names. A longer target such as `xml-stylesheet` is a different name and is accepted.

Error codes need care, because a failed alternative in this grammar leaves its code behind. `Literal` and `ScanTo` both write `code_`, and `Miscellany` now tries the instruction after the comment step has set its own code. If the attempt overwrote that code, `ErrorCode()` could change even for files without any instruction. The step therefore saves `code_` on entry and puts it back on every path, and it restores the cursor when it fails. An unclosed instruction is then reported as if the step had not been tried. A dedicated code would say more, but the codes are declared in the header together with their meaning, and adding one goes beyond this parser file.

I considered keeping the instruction in the tree, but there is no node kind for it, and consumers reach nodes through visitor operations, so a new kind would touch every visitor. Storing it as a `CommentNode` would put a comment in the tree that the file does not contain. Passing it over needs no change in any consumer. The cost is that a program which writes the tree back out loses the instruction, and whether any caller does so still has to be checked.

Dropping the node raises a question about text. If `Content` simply skipped the instruction, `one<?p x?>two` would give two `TextNode` children side by side with nothing to show why, and a consumer that takes the first text would silently read half of it. So text reading moves into `TextRun`, which alternates between scanning to the next `<` and passing over an instruction, and joins the pieces. For `<a>one<?p x?>two</a>` the element then has a single text child, `onetwo`.

`TextRun` also has to report progress separately from text. In `<a><?p x?></a>` it consumes the instruction but collects nothing, so it returns true because the cursor moved, and `Content` adds no node and goes round again. When nothing moves, `Content` returns, which keeps the loop finite. A `ScanTo` that finds no `<` does not move the cursor, so text with no `<` after it is still left unread. This is why the saved `Cursor` in `Content` is no longer needed.

At document level I leave the whitespace runs separate. A newline before and another after an instruction become two whitespace text nodes, because each run there is kept as its own node. Joining them would gain little, since those nodes carry only layout.

A test should pin the accepted positions: before the root, after it, and in content both alone and between two pieces of text, with the resulting children checked. It should also pin the rejections, namely `<?p x` without its end, ` <?xml ?><a/>` with the leading space, and the same with `XML`. One case with `<` inside the instruction is worth having, because its body must not be read as markup. The header's description of the accepted language will also need a sentence about instructions, as a separate follow-up.

@@ -45,8 +45,9 @@
         }
     }
 
-    // The whole input: declaration, comments and whitespace, the root element, comments and
-    // whitespace, end of input. Null on failure.
+    // The whole input: declaration, miscellany, the root element, miscellany, end of input.
+    // Miscellany is comments, processing instructions and whitespace in any order. Null on
+    // failure.
     std::unique_ptr<DocumentNode> Document() {
         code_ = kXmlWrongPrefix;
         auto document = std::make_unique<DocumentNode>();
@@ -132,13 +133,15 @@
         if (!Literal("<?xml") || !ScanTo("?>", nullptr)) cursor_ = start;
     }
 
-    // Comments and whitespace runs at document level, each kept as a node.
+    // Comments and whitespace runs at document level, each kept as a node, and processing
+    // instructions, which are passed over.
     void Miscellany(DocumentNode& document) {
         for (;;) {
             if (std::unique_ptr<CommentNode> comment = Comment()) {
                 document.AddChild(comment.release());
                 continue;
             }
+            if (ProcessingInstruction()) continue;
             std::string space;
             if (Whitespace(&space)) {
                 document.AddChild(new TextNode(std::move(space)));
@@ -162,6 +165,24 @@
             return nullptr;
         }
         return std::make_unique<CdataNode>(std::move(text));
+    }
+
+    // "<?" target "?>", or "<?" target whitespace anything "?>". Passed over: the tree has no
+    // node for it. The target "xml", in any letter case, is refused, because a declaration
+    // counts only at the first byte. Leaves the error code as it was, so a failure is reported
+    // as if this step had not been tried.
+    bool ProcessingInstruction() {
+        const Cursor start = cursor_;
+        const std::uint32_t code = code_;
+        std::string target;
+        bool complete = false;
+        if (Literal("<?") && Name(target) && !morvane::EqualsIgnoreCase1251(target, "xml")) {
+            // Only whitespace or the end may follow the target: "<?a+b?>" is no instruction.
+            complete = Whitespace(nullptr) ? ScanTo("?>", nullptr) : Literal("?>");
+        }
+        if (!complete) cursor_ = start;
+        code_ = code;
+        return complete;
     }
 
     // Reads `open`, then everything up to `close` into text. Without `open` the error is
@@ -306,8 +327,20 @@
         return element;
     }
 
-    // Child elements, comments, CDATA sections and text up to the next "<", in any order,
-    // until none of them can be read. Every item read consumes at least one byte.
+    // Text up to the next "<" that does not start a processing instruction. Instructions are
+    // passed over and the text on both sides of them is joined in `text`, which stays empty
+    // when only instructions stood there. True when at least one byte was consumed.
+    bool TextRun(std::string& text) {
+        const std::uint32_t start = cursor_.offset;
+        do {
+            std::string piece;
+            if (ScanTo("<", &piece, /*consume=*/false)) text += piece;
+        } while (ProcessingInstruction());
+        return cursor_.offset > start;
+    }
+
+    // Child elements, comments, CDATA sections and text runs, in any order, until none of
+    // them can be read. Every item read consumes at least one byte.
     void Content(ElementNode& element) {
         for (;;) {
             if (std::unique_ptr<ElementNode> child = Element()) {
@@ -322,14 +355,9 @@
                 element.AddChild(cdata.release());
                 continue;
             }
-            const Cursor start = cursor_;
             std::string text;
-            if (ScanTo("<", &text, /*consume=*/false) && !text.empty()) {
-                element.AddChild(new TextNode(std::move(text)));
-                continue;
-            }
-            cursor_ = start;
-            return;
+            if (!TextRun(text)) return;
+            if (!text.empty()) element.AddChild(new TextNode(std::move(text)));
         }
     }
 
